With --json, the spans that --show-misses and --show-false-hits list are available only as text on standard error, so scripts must parse that text. The JSON object should also carry them when those options are given. The help should describe --show-false-hits too.

The two lists go only to standard error, each miss as a line in the form "miss %s [%lld, %lld) %s, %lld chars leaked: %s". The JSON object on standard output is filled last with the speed figures and the failed document ids, so it has no trace of the individual spans, even when --show-misses is given next to --json. A script that wants both the figures and the spans behind them has to capture two streams and take the text lines apart. That is fragile, because a surface may itself contain a line break. The usage text also lists --show-misses in its option descriptions but goes straight on to --json, without describing --show-false-hits.

I let the existing options decide what the object holds. Adding the spans to every JSON result would make it large and would put document text into output that until now has none, so each array appears only when its option is given. The lists on standard error stay, since someone may already read them there. Replacing them under --json would be the other choice, but it would take away output that works today. The comment above the lists says that standard output holds just the scores, and this has to be corrected.

Take a document "d1" with the text "Treffen in Berlin", a required LOC span [11, 17) and no prediction. With --json --show-misses, standard error gets "miss d1 [11, 17) LOC, 6 chars leaked: Berlin", while the object has no entry for this span. Afterwards the object also has a "misses" array, whose one element has id "d1", start 11, end 17, type "LOC", surface "Berlin" and leaked_chars 6. The offsets are the same code point values that the text line prints.

When an option is given but there is nothing to list, its array should be [] and not null or absent, so that a script can loop over it without a special case. I therefore set each array before filling it. A test should pin down that empty case, the element for the example above, and that neither key appears when neither option is given.

@@ -40,7 +40,10 @@
     "  --all-chars     count every character of a gold span for coverage and leaks,\n"
     "                  not only letters and digits\n"
     "  --show-misses   list every required gold span not fully covered (standard error)\n"
-    "  --json          write the figures as one JSON object\n"
+    "  --show-false-hits\n"
+    "                  list every predicted span that overlaps no gold span (standard error)\n"
+    "  --json          write the figures as one JSON object; the spans listed by the two\n"
+    "                  options above are added to it as \"misses\" and \"false_hits\"\n"
     "\n"
     "Exit status: 0 scored, 1 some requests to the daemon failed (counted as\n"
     "replies without entities), 2 bad arguments, unreadable corpus or no daemon.\n";
@@ -292,8 +295,8 @@
     }
     return std::string();
   };
-  // Both lists go to standard error, so standard output holds just the scores and can be parsed
-  // when --json is given.
+  // Both lists go to standard error, so standard output can be parsed when --json is given; the
+  // JSON object then carries the same spans as arrays.
   if (args->show_misses) {
     for (const zelvar::Miss& m : scores.misses) {
       std::fprintf(stderr, "miss %s [%lld, %lld) %s, %lld chars leaked: %s\n",
@@ -324,6 +327,24 @@
                     {"documents_per_second", docs_per_s},
                     {"characters_per_second", chars_per_s}};
     out["failed"] = failed;
+    auto span_json = [&surface_of](const std::string& id, const zelvar::Span& s) -> nlohmann::json {
+      return {{"id", id}, {"start", s.start}, {"end", s.end}, {"type", s.type},
+              {"surface", surface_of(id, s)}};
+    };
+    // Set to an array up front so that an empty list yields [] and not null.
+    if (args->show_misses) {
+      out["misses"] = nlohmann::json::array();
+      for (const zelvar::Miss& m : scores.misses) {
+        out["misses"].push_back(span_json(m.document_id, m.gold.span));
+        out["misses"].back()["leaked_chars"] = m.leaked_chars;
+      }
+    }
+    if (args->show_false_hits) {
+      out["false_hits"] = nlohmann::json::array();
+      for (const zelvar::FalseHit& f : scores.false_hits) {
+        out["false_hits"].push_back(span_json(f.document_id, f.span));
+      }
+    }
     std::cout << out.dump(2) << "\n";
   } else {
     std::printf("scored: %s\n\n", against.c_str());
